When text is malformed or holds an out-of-range number, building the error message walks the text one byte at a time up to the failure, then formats twice. Make reporting a late failure in large content cheaper, with the messages, including line and column, exactly as today.

Once the parser has failed, `Parse` still has to turn a byte position into a line and column. `Where` does this with a loop that branches on each byte and updates `line` or `column`, so its cost grows with the position of the error. It then formats a string such as "line 3, column 2", which `Parse` formats again into the final message. Callers pay for this even when they drop the text: the asset store passes a string named `ignored`. The fuzz target for animation clips also parses arbitrary input, where failures are probably the common case.

The loop keeps a running column for every line, although only the last line's column matters. The line is one plus the number of newlines before `end`, which `std::count` gets in a single simple pass that compilers can usually vectorise. The column depends only on the last newline before `end`, and `rfind` finds that by searching backwards. On text without newlines `rfind` covers the whole prefix, so there are two passes, but both are simpler than the present loop. Recording newlines during parsing would put work on successful parses too, so I keep all of this on the failure path. Passing the problem's wording into the helper lets one `fmt::format` call write the whole message, without the intermediate string.

The clamp on `end` has to stay, because it covers a position of 0 and a position past the end of the text. Take "[1,\n 2,\n x]" with a position of 10, so `end` is 9. The present loop gives line 3, column 2. The new code counts two newlines, finds the last at index 7, and computes column 9 - 7 = 2 on line 3. For empty text `end` is 0, `rfind` returns `npos`, and both versions give line 1, column 1.

The `npos` case gets its own branch: with no newline the column is `end + 1`. A test should pin the full message for an error on the first line, an error right after a newline, empty text and an out-of-range number, since the wording now comes from one shared format string.

@@ -36,20 +36,15 @@
     bool outOfRange_ = false;
 };
 
-// Line and column of the byte after `consumed` bytes, both from 1.
-std::string Where(std::string_view text, size_t consumed) {
+// `problem` with the line and column, both from 1, where the parser stopped after
+// `consumed` bytes.
+std::string Located(std::string_view problem, std::string_view text, size_t consumed) {
     const size_t end = std::min(consumed > 0 ? consumed - 1 : 0, text.size());
-    int line = 1;
-    int column = 1;
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return fmt::format("line {0}, column {1}", line, column);
+    const std::string_view before = text.substr(0, end);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? end + 1 : end - lineBreak;
+    return fmt::format("{0} at line {1}, column {2}", problem, line, column);
 }
 
 }  // namespace
@@ -68,9 +63,8 @@
         return std::nullopt;
     }
     if (builder.failed()) {
-        const std::string where = Where(text, builder.position());
-        error = builder.outOfRange() ? fmt::format("number out of range at {0}", where)
-                                     : fmt::format("malformed JSON at {0}", where);
+        error = Located(builder.outOfRange() ? "number out of range" : "malformed JSON", text,
+                        builder.position());
         return std::nullopt;
     }
     return result;
